The tests for the array, dictionary and relationship-path helpers rest on a few hand-picked examples, and some wrong implementations would still pass. The name search runs over one five-element array, and through its selector for a single name. No identity case depends on how often an element occurs. Key translation covers a two-key swap but no longer cycle or chain, and a length mismatch is tried in one direction. Please widen the cases to close these gaps, and check path shortening by selector for each listed path and when repeated, without losing any present check.

These tests describe the helpers well in their comments, but several comments promise more than the cases prove. I want to go through the helpers and ask which plausible mistake would still pass today, then add the case that catches it. The helpers themselves stay as they are, so every expectation has to follow from behaviour that the present checks and comments already state.

The search test builds one array of five names, "Zeta", "age", "name", "salary" and "zip". It looks up each element with a name function and again without one, and then tries four absent names with the name function only. The selector `_objectInSortedArrayWithName:` is called once, for "salary". So an absent name is never searched for through the selector or through the form that asks elements for "name" by selector.

Five elements also give only one pattern of halving. A binary search tends to go wrong at its bounds, and whether a bounds mistake shows depends on the length. The empty array, the single element and even lengths are never searched. None of the names is a prefix of another either, so a comparison that stops at the shorter text would show only in the search for the empty string.

I prefer one function, `expectSearch`, that looks a name up in all three ways and expects the same answer from each. The alternative is to repeat three assertions in each loop, which makes it easy to leave one form out. With a single function, a new name automatically covers every entry point. The name function moves out of the test body so that both `expectSearch` and the null-array check can use it.

For the lengths, I take every second letter of "abcdefghijklmnopq" as an element and leave the others as gaps. With one element the array holds "b": searching "a" and "c" must give null, and "b" must give the element. With eight elements the seventeen letters alternate between gap and element, from "a" before the first to "q" after the last. Lengths zero to eight therefore cover each position and each gap of arrays in that range. `namedSorted` must accept a list that grows at run time, so its parameter becomes a vector of `std::string_view`. The braced call still works with that type.

The hand-written array stays, because it shows that capitals sort before small letters. I add "names" after "name", and the absent names "nam" and "namesake". Code-point order puts "nam" before "name", and "namesake" between "names" and "salary", so the array stays sorted. Since "salary" moves to another index, the old check against index 3 gives way to the loop, which still looks "salary" up through the selector.

The identity test has the most interesting gap. Its comment says that elements are compared by pointer and counted, and it uses {a, a} against {a, b} as evidence. That pair does not need counting, because b is simply missing from the first array. An implementation that compares the lengths and then checks membership in both directions answers false there, and it gets the other four cases right as well.

The pair that needs counting is {a, a, b} against {a, b, b}. Both have three elements, and each element of one occurs in the other, so the membership approach would answer true. Counting finds two a's against one and answers false, which is the documented result. I add its positive partner too: {a, b, a} against {a, a, b} has equal counts in a different order and must be true. The comment has to change so that it explains the pair that really proves the point.

Each identity case is already asked both ways round, and I keep that. The assertions in that loop print no hint of which case failed, and with more cases that becomes a nuisance, so I add the case's position to the message. The null check only compares a null array with an empty one. If null counts as empty, then null against an array holding one element must be false, and that excludes an implementation that answers true for any null.

For key translation, the present test swaps "a" and "b" and ignores a missing key. A swap shows that values are taken out before they are stored, but code that handles pairs specially could pass it and still break on three keys. Starting from a=1, b=2, c=3, translating a, b, c to b, c, a must give a=3, b=1, c=2. Moving values one at a time would put 1 over the 2 under "b" and carry it onwards. I list the same cycle backwards as well, because the order of the pairs must not matter.

Three more shapes follow from the same rule. A chain from a, b to b, d must give b=1, c=3, d=2. A key translated to itself must keep its value. A key translated onto one in use must replace that value, so a to c leaves b=2 and c=1. I run every shape on a plain dictionary and on a known-key row with the layout a, b, c. In the chain, "d" lies outside that layout, and the row header states that such a key is kept as an extra entry.

To compare whole dictionaries I write the entries as text in the order of `sortedKeys`. Checking keys one at a time would need an extra assertion for each key that should be gone, and it is easy to forget one. A single text such as "b=2 c=1" fails equally for a lost, stale or unexpected entry. The values are read through `description()`, as the present checks do for the same kind of digit strings.

The refusal of unequal lengths is tried with one old key and no new one. The comment says that keys are paired by position and that unequal lengths are refused, which applies equally when the new keys are the longer list. I run the same try block both ways. I do not assert that the dictionary is unchanged after the exception, because nothing in the present checks or comments promises it.

For relationship paths, the selector `relationshipPathByDeletingLastComponent` is called only for "a.b". I make "a.b" an ordinary row of the table and call the selector in the loop, so single-component and empty paths go through it too. I compare the answers with `BXEqualObjects`, so the check depends on the string itself and not on how an empty string is described. I also shorten "a.b.c.d" repeatedly. It must pass through "a.b.c", "a.b" and "a" to the empty string and then stay empty, which shows that each answer can serve as the next input.

@@ -22,7 +22,7 @@
 // common "Named".
 BX_DEFINE_CLASS_NAMED(Named, BXObject, "MWCollectionAdditionsTestNamed")
 
-Ref<BXArray> namedSorted(std::initializer_list<std::string_view> names) {
+Ref<BXArray> namedSorted(const std::vector<std::string_view>& names) {
     // The method is added to the class once per process, however often arrays are built. The
     // searches that are given no name function need it, since they ask each element for "name" by
     // selector.
@@ -36,24 +36,46 @@
     return array;
 }
 
+const auto nameOf = [](const BXObject* o) -> Ref<BXString> { return static_cast<const Named*>(o)->name(); };
+
+// Searches `array` for `name` in the three ways there are, which must all give `expected` (none
+// when no element has the name).
+void expectSearch(const Ref<BXArray>& array, std::string_view name, BXObject* expected) {
+    EXPECT_EQ(internal::objectInSortedArrayWithName(array, name, nameOf), expected)
+        << name << " among " << array->count();
+    EXPECT_EQ(internal::objectInSortedArrayWithName(array, name), expected)  // "name" by name
+        << name << " among " << array->count();
+    EXPECT_EQ(array->performSelector(BXSelectorFromString("_objectInSortedArrayWithName:"), {BXStr(name)}), expected)
+        << name << " among " << array->count();
+}
+
 TEST(MWCollectionAdditionsTest, BinarySearchByName) {
     // Capitals come before small letters, so "Zeta" (Z is 90) stands before "age" (a is 97).
-    auto array = namedSorted({"Zeta", "age", "name", "salary", "zip"});  // code-point order
-    auto nameOf = [](const BXObject* o) -> Ref<BXString> { return static_cast<const Named*>(o)->name(); };
+    auto array = namedSorted({"Zeta", "age", "name", "names", "salary", "zip"});  // code-point order
     // Searching for each element in turn covers both ends, the middle and both halves of the
     // array.
     for (size_t i = 0; i < array->count(); ++i) {
         auto element = static_cast<Named*>(array->objectAtIndex(i));
-        EXPECT_EQ(internal::objectInSortedArrayWithName(array, element->name()->view(), nameOf), element);
-        EXPECT_EQ(internal::objectInSortedArrayWithName(array, element->name()->view()), element);  // "name" by name
+        expectSearch(array, element->name()->view(), element);
     }
     // The empty string and "Age" sort before the first element, "b" falls between "age" and
-    // "name", and "zz" comes after "zip". "Age" also shows that case counts.
-    for (std::string_view missing : {"", "Age", "b", "zz"})
-        EXPECT_EQ(internal::objectInSortedArrayWithName(array, missing, nameOf), nullptr) << missing;
+    // "name", and "zz" comes after "zip". "Age" also shows that case counts. "nam" and "namesake"
+    // show that a common beginning is no match.
+    for (std::string_view missing : {"", "Age", "b", "nam", "namesake", "zz"}) expectSearch(array, missing, nullptr);
     EXPECT_EQ(internal::objectInSortedArrayWithName(nullptr, "age", nameOf), nullptr);
-    EXPECT_EQ(array->performSelector(BXSelectorFromString("_objectInSortedArrayWithName:"), {BXStr("salary")}),
-              array->objectAtIndex(3));
+}
+
+TEST(MWCollectionAdditionsTest, BinarySearchAtEachSize) {
+    // Every second letter, from "b" on, names an element; the letters between them are the gaps
+    // before, between and after the elements.
+    const std::string_view letters = "abcdefghijklmnopq";
+    std::vector<std::string_view> names;
+    for (size_t size = 0; size <= 8; ++size) {
+        if (size > 0) names.push_back(letters.substr(2 * size - 1, 1));
+        auto array = namedSorted(names);
+        for (size_t i = 0; i <= 2 * size; ++i)
+            expectSearch(array, letters.substr(i, 1), i % 2 ? array->objectAtIndex(i / 2) : nullptr);
+    }
 }
 
 TEST(MWCollectionAdditionsTest, IdenticalObjectsInAnyOrder) {
@@ -65,14 +87,16 @@
         std::vector<BXObject*> right;
         bool identical;
     };
-    // Elements are compared by pointer and counted. In the fourth case both arrays have two
-    // elements and each one on the left occurs on the right, yet the answer is false because a is
-    // there twice on one side and once on the other.
+    // Elements are compared by pointer and counted. {a, a, b} and {a, b, b} have the same length
+    // and each element of one occurs in the other, yet the answer is false because a is there
+    // twice on one side and once on the other.
     const std::vector<Case> cases = {
         {{a, b}, {b, a}, true},
         {{}, {}, true},
         {{a}, {otherA}, false},
         {{a, a}, {a, b}, false},
+        {{a, a, b}, {a, b, b}, false},
+        {{a, b, a}, {a, a, b}, true},
         {{a, b}, {a}, false},
     };
     auto arrayOf = [](const std::vector<BXObject*>& objects) {
@@ -82,11 +106,15 @@
     };
     for (const auto& c : cases) {
         // Asked both ways round, since the answer must not depend on which array comes first.
-        EXPECT_EQ(internal::containsIdenticalObjectsInArray(arrayOf(c.left), arrayOf(c.right)), c.identical);
-        EXPECT_EQ(internal::containsIdenticalObjectsInArray(arrayOf(c.right), arrayOf(c.left)), c.identical);
+        const auto position = &c - cases.data();
+        EXPECT_EQ(internal::containsIdenticalObjectsInArray(arrayOf(c.left), arrayOf(c.right)), c.identical)
+            << "case " << position;
+        EXPECT_EQ(internal::containsIdenticalObjectsInArray(arrayOf(c.right), arrayOf(c.left)), c.identical)
+            << "case " << position << ", other way round";
     }
     // A null array counts as an empty one.
     EXPECT_TRUE(internal::containsIdenticalObjectsInArray(nullptr, BXArray::array()));
+    EXPECT_FALSE(internal::containsIdenticalObjectsInArray(nullptr, arrayOf({a})));
 }
 
 TEST(MWCollectionAdditionsTest, TranslatesKeysAllAtOnce) {
@@ -114,13 +142,57 @@
     EXPECT_EQ(row->count(), 1u);
     EXPECT_EQ(row->objectForKey("id")->description()->utf8(), "7");
 
-    try {
-        // One old key and no new one: keys are paired by position, so arrays of unequal length are
-        // refused.
-        translateFromKeys(d, BXArray::arrayWithStrings({"a"}), BXArray::array());
-        ADD_FAILURE() << "no exception for arrays of different lengths";
-    } catch (const BXException& e) {
-        EXPECT_TRUE(e.hasName(BXInvalidArgumentException));
+    // Keys are paired by position, so arrays of unequal length are refused, whichever is longer.
+    auto one = BXArray::arrayWithStrings({"a"});
+    auto none = BXArray::array();
+    for (bool oldKeysLonger : {true, false}) {
+        try {
+            translateFromKeys(d, oldKeysLonger ? one : none, oldKeysLonger ? none : one);
+            ADD_FAILURE() << "no exception for arrays of different lengths";
+        } catch (const BXException& e) {
+            EXPECT_TRUE(e.hasName(BXInvalidArgumentException));
+        }
+    }
+}
+
+// The entries as "key=value", in the order of the sorted keys, so that one comparison tells of a
+// lost, a stale and an unexpected entry alike.
+std::string entriesOf(const BXDictionary* dictionary) {
+    std::string text;
+    for (BXObject* key : BXEach<>(dictionary->sortedKeys())) {
+        if (!text.empty()) text += " ";
+        text += BXCast<BXString>(key)->utf8() + "=" + dictionary->objectForKey(key)->description()->utf8();
+    }
+    return text;
+}
+
+TEST(MWCollectionAdditionsTest, TranslatesChainsAndCycles) {
+    struct Case {
+        Ref<BXArray> oldKeys;
+        Ref<BXArray> newKeys;
+        const char* entries;
+    };
+    auto keys = [](std::initializer_list<std::string_view> names) { return BXArray::arrayWithStrings(names); };
+    // Each case starts from a=1 b=2 c=3.
+    const Case cases[] = {
+        {keys({"a", "b", "c"}), keys({"b", "c", "a"}), "a=3 b=1 c=2"},  // a cycle
+        {keys({"c", "b", "a"}), keys({"a", "c", "b"}), "a=3 b=1 c=2"},  // the same, listed backwards
+        {keys({"a", "b"}), keys({"b", "d"}), "b=1 c=3 d=2"},            // a chain
+        {keys({"a"}), keys({"a"}), "a=1 b=2 c=3"},                      // a key to itself
+        {keys({"a"}), keys({"c"}), "b=2 c=1"},                          // onto a key in use
+    };
+    for (const auto& c : cases) {
+        // The row's layout lacks "d", which it must then keep as an extra key.
+        Ref<BXMutableDictionary> plain = BXMutableDictionary::dictionary();
+        Ref<BXMutableDictionary> row = internal::MWMutableKnownKeyDictionary::newWithInitializer(
+            internal::MWMutableKnownKeyDictionary::initializerFromKeyArray(keys({"a", "b", "c"})));
+        for (const auto& d : {plain, row}) {
+            d->setObject(BXStr("1"), "a");
+            d->setObject(BXStr("2"), "b");
+            d->setObject(BXStr("3"), "c");
+            translateFromKeys(d, c.oldKeys, c.newKeys);
+            EXPECT_EQ(entriesOf(d), c.entries) << d->className();
+        }
     }
 }
 
@@ -136,6 +208,7 @@
     const Case cases[] = {
         {"toDept", false, "toDept", ""},
         {"toDept.toLocation", true, "toDept", "toDept"},
+        {"a.b", true, "a", "a"},
         {"a.b.c", true, "a", "a.b"},
         {"", false, "", ""},
     };
@@ -144,12 +217,20 @@
         EXPECT_EQ(relationshipPathIsMultiHop(path), c.multiHop) << c.path;
         EXPECT_EQ(firstComponentFromRelationshipPath(path)->utf8(), c.first) << c.path;
         EXPECT_EQ(relationshipPathByDeletingLastComponent(path)->utf8(), c.withoutLast) << c.path;
+        EXPECT_TRUE(BXEqualObjects(path->performSelector(BXSelectorFromString("relationshipPathByDeletingLastComponent")),
+                                   BXStr(c.withoutLast))) << c.path;
     }
     // A null path is not multi-hop, and deleting its last component gives null, unlike the empty
     // path above, which gives an empty string.
     EXPECT_FALSE(relationshipPathIsMultiHop(nullptr));
     EXPECT_EQ(relationshipPathByDeletingLastComponent(nullptr), nullptr);
-    EXPECT_EQ(BXStr("a.b")->performSelector(BXSelectorFromString("relationshipPathByDeletingLastComponent"))->description()->utf8(), "a");
+    // Each answer is a path again, so a path can be shortened step by step until it is empty, and
+    // an empty one stays empty.
+    Ref<BXString> path = BXStr("a.b.c.d");
+    for (const char* rest : {"a.b.c", "a.b", "a", "", ""}) {
+        path = relationshipPathByDeletingLastComponent(path);
+        EXPECT_EQ(path->utf8(), rest);
+    }
 }
 
 }  // namespace
